The field access tests repeat the same plumbing at almost every step. The data record's type and the handle are passed again and again, a local variable is declared for each number stored or read, and descriptors are looked up just to see a key state. This buries the values the tests are about. Please let the tests on text, amounts, integers, key states and clearing state mainly the field, the value and the expected result. Every present check must remain. A failed read of a number may be reported without ending the test at once.

The tests in this fixture nearly all work on the data record, record type 2, through the one handle `h`. The fixture already hides that for raw bytes with `bytes` and for text with `stored_text`, but it stops there. Storing a value, reading a number back and looking at a key state are still spelled out in full in each test, so the type and the handle turn up in calls where they carry no information.

`IntegersAreBigEndianAndDoublesNativeAtFourDecimals` shows the cost best. It declares four constants so that their addresses can be passed to `put_field`, and later four variables so that `get_field` has somewhere to write. The variables sit well apart from the expectations that use them. To learn that field 5 is given -2 and must come back as -2, a reader has to follow `small` and `small_back` through the whole test.

The amounts test has the same shape inside its loop: a put through an address, a `load_be32` wrapped in a cast, a local set to 99, a get, and then the comparison. The filler 99 is there for a good reason, because a `get_field` that reported success but left its destination alone would then fail. The integer test starts its variables at 0 instead. That also works for its values, but it is a second convention for one purpose.

My plan is to extend the fixture, since that is where `bytes` and `stored_text` already live. `data_field` returns the descriptor of a data record field, and `bytes`, `stored_text` and a small `key_state` build on it. The assumption that the field exists is then stated once, beside the only lookup these helpers share. `stored_be32` takes over the cast around `load_be32`, which both number tests write out today.

For storing, I want two helpers instead of one overloaded name. `put_text` takes a `const char*` and passes the pointer on, while `put_number` takes a value and passes its address. A single template that always took the address would compile for a `const char*` too, and would then store the bytes of the pointer instead of the characters. Separate names rule out that mistake and say at the call which kind of field is meant.

`put_number` needs some care over the type. Field 5 takes an `int16_t`, but a plain literal such as -2 is an `int`, and deduction would hand `put_field` the address of a four-byte value. On a little-endian machine the first two bytes would even be right, so the slip could pass unnoticed. I therefore name the type at each call, as in `put_number<int16_t>(5, -2)`, and the comment on the helper says why.

Both put helpers return what `put_field` returns and check nothing themselves. If they contained an `ASSERT_EQ`, a fatal failure would leave only the helper, and the test would carry on with a value that was never stored. With the result handed back, the `ASSERT_EQ` stays in the test body, so it still ends the test there and reports the line of the failing step.

Reading is different, because the point is to use the value directly in an expectation. `get_number` returns the value, so it cannot use a fatal assertion, which requires a void function. It uses `EXPECT_EQ` on the result of `get_field` and names the field in the message. When a read fails, the test is still marked as failed, but it goes on to the next check instead of stopping. That is harmless here, since the value is a plain local that starts at 99, and the comparison that follows fails as well and adds detail.

Take field 7 as an example. Today `count` holds -70000, its address goes to `put_field`, the stored bytes are compared with -70000 through `load_be32`, and `count_back`, which starts at 0, must end as -70000. Afterwards `put_number<int32_t>(7, -70000)` must return 0, `stored_be32(7)` must give -70000, and `get_number<int32_t>(7)` must give -70000. If `get_field` returned 0 without writing anything, the comparison today would see 0, and afterwards it would see 99; both fail.

The double in field 4 keeps its own treatment. 1.23456 is stored, and the bytes are copied into a local with `memcpy` before they are compared with 1.2346, because the location need not be aligned. It is the only place that inspects a native double in the buffer, so a helper would save nothing. The order of the steps also stays: all four numbers are stored before any bytes are inspected or read back, so each one is checked in a record that holds the others too.

In the key test, the `key` pointer is there only to read `key_state`, while the primary key and the amount field are looked up again in place. Using `key_state(2)`, `key_state(1)` and `key_state(3)` makes the three read alike. The state is then looked up afresh after each step instead of through a pointer taken before them. The sequence from SMITH to JONES and back still expects 'N', 'Y', 'Y', 'N', 'N', with the step's text in the message. `find_field` is documented to return the first matching descriptor in the dictionary, so a fresh lookup should reach the same entry.

The clearing test can lose one more dependency. It compares each numeric or raw field with an array of eight zero bytes, and a comment has to explain that eight is enough because the double is the longest. If a longer field joined that loop, `memcmp` would read past the array. Building a string of zero characters as long as the field and comparing it with `stored_text(field)` removes the limit. For field 4, eight bytes are compared with eight zeros as before, and a mismatch now prints the contents instead of only a nonzero `memcmp` result.

I leave alone the calls where the arguments are themselves what is tested. The read into `got` in the text test inspects the filler beyond the terminating NUL, so it needs its own buffer and a direct `get_field`. Likewise `clear_record_buffer(2, h)` keeps its explicit type, since clearing one record type is the subject of that test. Hiding such arguments would make these tests shorter but less clear.

No new test case is needed, because the existing expectations pin down the behaviour and all of them survive with the same values. What I have to verify is that each new call names the same field and the working type that `field_access.h` gives for it: `int16_t` for "I", `int32_t` for "J" and "L", and `double` for "F" and "D". The filler also has to stay a value that no comparison expects, and none of the numbers compared in the integer test is 99. A mutation such as swapping the byte order of field 6 should still fail both against the literal bytes 01 02 03 04 and, if only one direction is wrong, on the value read back.

@@ -50,14 +50,33 @@
         OpenRequest list[] = {{2, 0, 0, &h}, {0, 0, 0, nullptr}};
         ASSERT_EQ(open_files("KVAR", "01", list), 0);
     }
-    // The field must exist in record type 2, since the descriptor is used without a check for
-    // null.
-    uint8_t* bytes(uint16_t field) { return find_field(2, field, h)->location; }
+    // A field of the data record, record type 2, as in the helpers that follow. It must exist,
+    // since the descriptor is used without a check for null.
+    const FieldDescriptor& data_field(uint16_t field) { return *find_field(2, field, h); }
+    uint8_t* bytes(uint16_t field) { return data_field(field).location; }
+    uint8_t key_state(uint16_t field) { return data_field(field).key_state; }
     // Takes the full field length, so padding blanks are part of the result and expected values
     // must spell them out.
     std::string stored_text(uint16_t field) {
-        const FieldDescriptor* f = find_field(2, field, h);
-        return std::string(reinterpret_cast<const char*>(f->location), f->length);
+        const FieldDescriptor& f = data_field(field);
+        return std::string(reinterpret_cast<const char*>(f.location), f.length);
+    }
+    int32_t stored_be32(uint16_t field) { return static_cast<int32_t>(load_be32(bytes(field))); }
+    // Both puts hand back the result of put_field, so that the test itself asserts it and stops
+    // at the step that failed.
+    int16_t put_text(uint16_t field, const char* text) { return put_field(2, field, text, h); }
+    // Name T at the call: it must be the working form of the field, and a plain literal would
+    // make it int.
+    template <class T>
+    int16_t put_number(uint16_t field, T value) {
+        return put_field(2, field, &value, h);
+    }
+    template <class T>
+    T get_number(uint16_t field) {
+        // No test expects 99, so a get_field that left its destination alone would fail.
+        T value = 99;
+        EXPECT_EQ(get_field(2, field, &value, h), 0) << "field " << field;
+        return value;
     }
     // What a read of the record does to the key fields: saved copies equal the record.
     void refresh_saved_keys() {
@@ -78,7 +97,7 @@
     };
     const Case cases[] = {{"ABCDEFG", "ABCDE"}, {"AB", "AB   "}, {"", "     "}, {"ABCDE", "ABCDE"}};
     for (const Case& c : cases) {
-        ASSERT_EQ(put_field(2, 2, c.put, h), 0);
+        ASSERT_EQ(put_text(2, c.put), 0);
         EXPECT_EQ(stored_text(2), c.stored) << c.put;
     }
     // Planted straight into the buffer so that reading is tested apart from what put_field does.
@@ -112,47 +131,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.put);
-        ASSERT_EQ(put_field(2, 3, &c.put, h), 0);
-        EXPECT_EQ(static_cast<int32_t>(load_be32(bytes(3))), c.stored);
-        // No case expects 99, so a get_field that left its destination alone would fail.
-        double got = 99;
-        ASSERT_EQ(get_field(2, 3, &got, h), 0);
-        EXPECT_DOUBLE_EQ(got, c.got);
+        ASSERT_EQ(put_number<double>(3, c.put), 0);
+        EXPECT_EQ(stored_be32(3), c.stored);
+        EXPECT_DOUBLE_EQ(get_number<double>(3), c.got);
     }
 }
 
 TEST_F(FieldAccess, IntegersAreBigEndianAndDoublesNativeAtFourDecimals) {
-    const int16_t small = -2;
+    ASSERT_EQ(put_number<int16_t>(5, -2), 0);
     // Four different bytes, so that a wrong byte order cannot go unnoticed.
-    const int32_t day = 0x01020304;
-    const int32_t count = -70000;
-    const double amount = 1.23456;
-    ASSERT_EQ(put_field(2, 5, &small, h), 0);
-    ASSERT_EQ(put_field(2, 6, &day, h), 0);
-    ASSERT_EQ(put_field(2, 7, &count, h), 0);
-    ASSERT_EQ(put_field(2, 4, &amount, h), 0);
+    ASSERT_EQ(put_number<int32_t>(6, 0x01020304), 0);
+    ASSERT_EQ(put_number<int32_t>(7, -70000), 0);
+    ASSERT_EQ(put_number<double>(4, 1.23456), 0);
 
     // -2 in 16-bit two's complement is FF FE, high byte first.
     EXPECT_EQ(0, std::memcmp(bytes(5), "\xFF\xFE", 2));
     EXPECT_EQ(0, std::memcmp(bytes(6), "\x01\x02\x03\x04", 4));
-    EXPECT_EQ(static_cast<int32_t>(load_be32(bytes(7))), -70000);
+    EXPECT_EQ(stored_be32(7), -70000);
     double stored;
     // Copied out instead of read through a cast pointer, because a field's location need not be
     // aligned for a double.
     std::memcpy(&stored, bytes(4), 8);
     EXPECT_DOUBLE_EQ(stored, 1.2346);
 
-    int16_t small_back = 0;
-    int32_t day_back = 0, count_back = 0;
-    double amount_back = 0;
-    ASSERT_EQ(get_field(2, 5, &small_back, h), 0);
-    ASSERT_EQ(get_field(2, 6, &day_back, h), 0);
-    ASSERT_EQ(get_field(2, 7, &count_back, h), 0);
-    ASSERT_EQ(get_field(2, 4, &amount_back, h), 0);
-    EXPECT_EQ(small_back, -2);
-    EXPECT_EQ(day_back, 0x01020304);
-    EXPECT_EQ(count_back, -70000);
-    EXPECT_DOUBLE_EQ(amount_back, 1.2346);
+    EXPECT_EQ(get_number<int16_t>(5), -2);
+    EXPECT_EQ(get_number<int32_t>(6), 0x01020304);
+    EXPECT_EQ(get_number<int32_t>(7), -70000);
+    EXPECT_DOUBLE_EQ(get_number<double>(4), 1.2346);
 }
 
 TEST_F(FieldAccess, OtherTypesMoveTheirBytesUnchanged) {
@@ -168,11 +173,10 @@
 }
 
 TEST_F(FieldAccess, SecondaryKeyStateFollowsTheSavedCopy) {
-    ASSERT_EQ(put_field(2, 2, "SMITH", h), 0);
+    ASSERT_EQ(put_text(2, "SMITH"), 0);
     // Makes SMITH the saved copy that the steps below are compared with.
     refresh_saved_keys();
-    FieldDescriptor* key = find_field(2, 2, h);
-    ASSERT_EQ(key->key_state, 'N');
+    ASSERT_EQ(key_state(2), 'N');
 
     struct Step {
         const char* put;
@@ -182,16 +186,15 @@
     // 'Y'. SMITHERS counts as unchanged because it is cut to SMITH before it is compared.
     const Step steps[] = {{"SMITH", 'N'}, {"JONES", 'Y'}, {"BROWN", 'Y'}, {"SMITH", 'N'}, {"SMITHERS", 'N'}};
     for (const Step& s : steps) {
-        ASSERT_EQ(put_field(2, 2, s.put, h), 0);
-        EXPECT_EQ(key->key_state, s.state) << s.put;
+        ASSERT_EQ(put_text(2, s.put), 0);
+        EXPECT_EQ(key_state(2), s.state) << s.put;
     }
     // The primary key keeps its state whatever is stored.
-    ASSERT_EQ(put_field(2, 1, "C00001", h), 0);
-    EXPECT_EQ(find_field(2, 1, h)->key_state, 'P');
+    ASSERT_EQ(put_text(1, "C00001"), 0);
+    EXPECT_EQ(key_state(1), 'P');
     // A field that is not a key has no state to track.
-    const double amount = 5;
-    ASSERT_EQ(put_field(2, 3, &amount, h), 0);
-    EXPECT_EQ(find_field(2, 3, h)->key_state, 'X');
+    ASSERT_EQ(put_number<double>(3, 5), 0);
+    EXPECT_EQ(key_state(3), 'X');
 }
 
 TEST_F(FieldAccess, AMissingFieldIsReportedAndChangesNothing) {
@@ -224,20 +227,17 @@
     // A filler that is neither blank nor zero, so every byte that clearing sets can be told from
     // one it skipped.
     std::memset(file_control(h).record_buffer, 0x55, 40);
-    ASSERT_EQ(put_field(2, 2, "JONES", h), 0);
+    ASSERT_EQ(put_text(2, "JONES"), 0);
     // Confirms the state is 'Y' beforehand, so the 'N' expected later must come from the clearing.
-    ASSERT_EQ(find_field(2, 2, h)->key_state, 'Y');
+    ASSERT_EQ(key_state(2), 'Y');
     ASSERT_EQ(clear_record_buffer(2, h), 0);
 
     EXPECT_EQ(stored_text(1), "      ");
     EXPECT_EQ(stored_text(2), "     ");
-    EXPECT_EQ(find_field(2, 2, h)->key_state, 'N');
-    // Eight bytes are enough for the comparison, as the longest of these fields is the double,
-    // field 4.
-    const uint8_t zeros[8] = {};
+    EXPECT_EQ(key_state(2), 'N');
     for (uint16_t field : {3, 4, 5, 6, 7, 8}) {
-        const FieldDescriptor* f = find_field(2, field, h);
-        EXPECT_EQ(0, std::memcmp(f->location, zeros, f->length)) << field;
+        const std::string zeros(data_field(field).length, '\0');
+        EXPECT_EQ(stored_text(field), zeros) << field;
     }
     // Bytes no data field covers are left alone.
     EXPECT_EQ(file_control(h).record_buffer[39], 0x55);
